The frame intake fuzz target splices at most one valid frame in front of the fuzzed bytes, and afterwards only checks that the accepted-frame counter has moved. A worker that reports this frame with a wrong format, size or readout text passes, and so does one that loses the second of two frames sent back to back. Inputs that splice should be able to start with a short run of valid frames of changing size. Each of those frames must reach the sink in order, as it was built, and the sink must hear of exactly as many frames as the pipeline counts as accepted.

When bit 0 of `flags` is set, the target builds one valid frame and puts it in front of the fuzzed bytes. After the stream has been worked off, the only statement about that frame is that `m_nFramesAccepted` differs from `acceptedBefore`. The sink sees every report, but it only checks that each readout text is terminated within its array. The target knows exactly what it sent and never compares it with what came out.

That leaves two kinds of fault unnoticed. The first is a wrong report: a stale width, the wrong format code, or readout texts taken from the wrong image row all leave the counter correct. The second is a fault between frames. With a single spliced frame, nothing guaranteed to be valid follows it, so a worker that discards a few bytes too many after a frame still satisfies the check. The fuzzed bytes could contain a second whole frame, but the target would not know that it had to be accepted.

Take an input whose `flags` byte is 0x1D and whose `data[4]` is 0x23. At present `w` is 1 + 14 % 31 = 15 and `h` is 1 + 35 % 17 = 2. The format is 8, because bit 7 of `data[4]` and bit 1 of `flags` are both clear, and the header carries a CRC. One frame of 116 bytes goes in front, and a single accepted frame of any description is enough to pass.

With a run of frames, the same input gets a count of 1 + ((0x23 >> 5) & 3) = 2. The first frame stays 15 x 2, and the second is 16 x 3 and takes 152 bytes. The first report must now say format 8, 15 x 2, and the second format 8, 16 x 3, each with the texts that belong to its own parameter row. If the worker loses the second frame, the target traps, either on the count or on a later report that does not match.

I take the count from bits 5 and 6 of `data[4]`, which gives one to four frames. The height and the format already depend on that byte, so the input layout does not change. Frame `n` adds `n` to the width term, the height term and the index of the image bytes. Frame 0 is therefore byte for byte the frame that is built today, and a saved input whose count is 1 produces the same stream as before. Neighbouring frames always differ in width, because the width term advances by one modulo 31, so a swapped or repeated report cannot pass as the right one.

The frames of a run must agree on whether they carry a CRC. The worker keeps its header state across frames, and a field that a header does not carry keeps the earlier header's value. A frame without a CRC after one with a CRC would be compared with the wrong checksum and rightly dropped, so mixing them would make the target trap on correct behaviour. Bit 2 of `flags` therefore decides for the whole run. The format is shared too, which keeps the present split: with bit 7 of `data[4]` set, the run is not displayed and the gain control does not run for it.

For the expected values I reuse `ReadoutUpdate`, because it holds exactly what the sink receives: format, width, height and texts. The texts come from `ReadDeviceParams` and `FormatReadouts`, applied to the image before it goes through the ring. This does not test the formatting itself, since the pipeline probably uses the same functions. It does test that the worker reads the right row of the right frame after chunking and wrapping, which is this target's job. Writing the expected strings by hand would duplicate the formatter.

Small images need care. The parameter row needs at least 2 rows and 14 columns, and many generated sizes are below that. With `flags` 0x01 and `data[4]` 0x80, the run is a single frame of 1 x 10 in format 5, and `ReadDeviceParams` returns nothing for it. `ClearReadouts` runs first, so all seven expected texts are empty, which is what the update promises for an image that is too small.

The comparison belongs in the sink's `UpdateReadouts`, so that a trap fires at the offending report with the worker's state still on the stack. Only the first reports are compared. The fuzzed bytes behind the run may contain valid frames of their own, and the target has no expectation for those. The sink lives as long as the pipeline, so its expectations and its report count have to be set anew for every input, including inputs without spliced frames, which expect nothing. That is why the sink moves out of `Pipeline()` into its own accessor. The pipeline's constructor still calls that accessor first, so the sink is still destroyed after the pipeline.

At the end, the sink's report count must equal the growth of `m_nFramesAccepted`, because the sink is called after every accepted frame, whatever its format. The count must also be at least the number of spliced frames. Together these two checks imply the present one: with bit 0 set, at least one frame is expected, so the counter must have moved. The checks on the assembly buffer and the ring level stay as they are.

I considered adding frames with a deliberately wrong CRC between the valid ones. What must survive after such a frame depends on how the worker searches for the next header, and the image bytes might even contain something that looks like one. I leave that out, because a run of intact frames on a fresh stream has only one correct outcome. The inputs worth pinning down are a run of four with a one-byte chunk, a run whose frames arrive together in one push, and a run in which the width wraps from 31 back to 1.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the stream callback, the ring buffer and the worker's passes. The first
 // bytes choose the chunking, the options and where in the ring the stream starts; a fraction of
-// inputs get a valid frame spliced in so that the CRC and processing paths are reached too.
+// inputs get a run of valid frames spliced in front so that the CRC and processing paths are
+// reached too, and the sink must be told of each of those frames as it was built.
 //
 // One pipeline serves every input: its frame buffers and its ring (of a small unit) are made once,
 // and per input the worker's state is reset and the ring's ends moved to the input's start, so an
@@ -27,20 +28,44 @@
 
 class CheckingSink : public FrameSink {
 public:
+    // Starts an input: its first reports must be `expected`, in that order; later ones are free.
+    void Expect(const std::vector<ReadoutUpdate>& expected) {
+        m_expected = expected;
+        m_nReports = 0;
+    }
+    size_t Reports() const { return m_nReports; }
+
     void UpdateReadouts(const ReadoutUpdate& u) override {
         for (const auto& text : u.texts.text) {
             if (std::strlen(text) >= sizeof u.texts.text[0]) __builtin_trap();
         }
+        if (m_nReports < m_expected.size()) {
+            const ReadoutUpdate& want = m_expected[m_nReports];
+            if (u.format != want.format) __builtin_trap();
+            if (u.width != want.width || u.height != want.height) __builtin_trap();
+            for (int i = 0; i < kReadoutCount; ++i) {
+                if (std::strcmp(u.texts.text[i], want.texts.text[i]) != 0) __builtin_trap();
+            }
+        }
+        ++m_nReports;
     }
     void ShowLiveFrame(const DisplayFrame& frame, const uint8_t* gray) override {
         if (frame.width <= 0 || frame.height <= 0 || !gray) __builtin_trap();
     }
     void ShowNotice(const char*) override {}
+
+private:
+    std::vector<ReadoutUpdate> m_expected;  // the spliced frames of the current input
+    size_t m_nReports = 0;                  // reports since the current input started
 };
 
+CheckingSink& Sink() {
+    static CheckingSink sink;
+    return sink;
+}
+
 FramePipeline& Pipeline() {
-    static CheckingSink sink;
-    static FramePipeline pipeline(&sink);
+    static FramePipeline pipeline(&Sink());
     static const bool prepared = (pipeline.SetRingUnit(kTestUnit), pipeline.PrepareRing());
     (void)prepared;
     return pipeline;
@@ -53,19 +78,34 @@
     const size_t chunk = 1 + (data[0] | (data[1] << 8)) % kTestUnit;
     const uint8_t flags = data[2];
     const int32_t ringStart = data[3] * 79;  // 0 .. 20,145: up to a whole ring ahead
-    std::vector<uint8_t> stream(data + 4, data + size);
+    std::vector<uint8_t> stream;
+    std::vector<ReadoutUpdate> expected;
     if (flags & 1) {
-        // A valid frame whose size comes from the input, in front of the fuzzed bytes. Half of
-        // them are in a format that the worker takes in and reports but does not display: the
-        // gain control, which has its own target, would otherwise run for every one.
-        const int32_t w = 1 + (flags >> 1) % 31, h = 1 + data[4] % 17;
+        // One to four valid frames back to back, in front of the fuzzed bytes; their sizes come
+        // from the input and change from frame to frame. Half of the runs are in a format that
+        // the worker takes in and reports but does not display: the gain control, which has its
+        // own target, would otherwise run for every one. All frames of a run carry a CRC or none
+        // does, since a header without one keeps the CRC of the header before it.
+        const int32_t count = 1 + ((data[4] >> 5) & 3);
         const uint16_t format = (data[4] & 0x80) ? kNotDisplayed : (flags & 2) ? 4 : 8;
-        std::vector<uint8_t> frame(kFrameHeaderSize + 2 * w * h);
-        for (size_t i = kFrameHeaderSize; i < frame.size(); ++i) frame[i] = data[i % size];
-        WriteFrameHeader(frame.data(), format, w, h, (flags & 4) != 0,
-                         FrameCrc32(frame.data() + kFrameHeaderSize, 2 * w * h));
-        stream.insert(stream.begin(), frame.begin(), frame.end());
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t w = 1 + ((flags >> 1) + n) % 31, h = 1 + (data[4] + n) % 17;
+            std::vector<uint8_t> frame(kFrameHeaderSize + 2 * w * h);
+            for (size_t i = kFrameHeaderSize; i < frame.size(); ++i) {
+                frame[i] = data[(i + n) % size];
+            }
+            const uint8_t* image = frame.data() + kFrameHeaderSize;
+            WriteFrameHeader(frame.data(), format, w, h, (flags & 4) != 0,
+                             FrameCrc32(image, 2 * w * h));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            ReadoutUpdate& report = expected.emplace_back(ReadoutUpdate{format, w, h, {}});
+            ClearReadouts(report.texts);
+            const auto params = ReadDeviceParams(image, w, h);
+            if (params) FormatReadouts(*params, report.texts);
+        }
     }
+    stream.insert(stream.end(), data + 4, data + size);
+    Sink().Expect(expected);
 
     FramePipeline& pipeline = Pipeline();
     pipeline.ResetWorkerState();
@@ -97,7 +137,10 @@
         __builtin_trap();
     }
     if (ring.FillLevel() != 0) __builtin_trap();  // every byte pushed reached the worker
-    // A whole valid frame at the start of a fresh stream is never lost, whatever follows it.
-    if ((flags & 1) && pipeline.m_nFramesAccepted.load() == acceptedBefore) __builtin_trap();
+    // The sink hears of every accepted frame once, and whole valid frames at the start of a fresh
+    // stream are never lost, whatever follows them.
+    const size_t reports = Sink().Reports();
+    if (reports != pipeline.m_nFramesAccepted.load() - acceptedBefore) __builtin_trap();
+    if (reports < expected.size()) __builtin_trap();
     return 0;
 }
